Clones waste themselves on dead enemies. When an attack clone's target dies before the strike lands, the blow goes into the body even if a living enemy stands right beside it. A defensive clone whose nearest enemy is dead and within reach does nothing: it ignores living enemies a little further off, and its lifetime stops running.

The attack clone's strike should pass to the living enemy nearest the body, on the same side of the clone and within the hero's fight distance. Otherwise the body still takes it. Defensive clones should disregard dead enemies altogether.

Both clones can be faced with an enemy that is dead by the time they act, and neither handles that well. The attack clone gets its target when Influnce sets `clone->target = &enemy`, but it strikes later, from its own Update. In between, the hero keeps punching, so the target can easily die first.

When the strike comes due, Update sets `hitEnemy` and then calls AddDamage on whatever `target` still refers to. There is no check for a dead target before that call. IsDead is only asked afterwards, to decide whether to push the body with ApplyForce. So a strike on an enemy that is already dead probably does no more than shove the body. Since `hitEnemy` is set for the whole summon, the clone gets no second chance.

The defensive clone has a different form of the same problem. Its search walks every lane and keeps the enemy with the smallest horizontal distance, dead or alive. Only after choosing does it test `nearest->IsDead()`, and then it returns from Update. That return skips the strike, and it also skips the code at the end of Update that advances `passedLifetime` or sends the clone back. While a dead enemy is nearest and within `affectDistance`, the clone is stuck.

For the defensive clone the remedy is to ask about death during the search instead of after it. If dead enemies are never candidates, the nearest result is always one worth striking and the early return has no purpose. Merely dropping the early return would be wrong, because the clone would then spend its strike on the body. Letting the return fall through to the lifetime code would free the stuck clone, but it would still ignore a living enemy standing just behind the dead one.

The attack clone needs nearly the same search, so I move the loop into a file-local template, NearestLivingEnemy. It takes the hero, the x to measure from, a reference for the distance and a predicate for extra conditions. The defensive clone passes its own x, its `distance` member and a predicate that accepts everyone. `distance` is still 0 when nothing is found, and the first candidate is still taken whatever its distance, because the comparison has to start from something.

For the attack clone I have to decide who may inherit the strike. Measuring from the clone is tempting but wrong, because Influnce places it behind the hero, and the nearest enemy to it could be one that the swing never faces. I measure from the fallen target instead, since that is where the blow was going to land. The enemy closest to that spot is the most believable one to receive it.

Two limits keep the result believable. The new enemy must be on the same side of the clone as the fallen one, which I test by comparing SignOf of both offsets from the clone's x. It must also be within the hero's FightDistance of the body. The clone has no reach of its own, and the hero's fight distance is an existing measure of how far a fighter's blow carries, so it suits a copy of the hero better than a number invented here.

Take an attack clone at x = -1 whose target died at x = 2, with a living enemy at x = 3 and a fight distance of 1.5. Today AddDamage goes to the dead enemy at 2 and the one at 3 is untouched. With the change, the enemy at 3 is on the same side and 1 unit from the body, so it becomes `target` and takes the damage. If it stood at x = 4, it would be 2 units away, and the strike would stay with the body.

Take a defensive clone at x = 0 with an `affectDistance` of 1.5, a dead enemy at 0.5 and a living one at 1.2. Today the search settles on 0.5, finds that enemy dead and returns on every frame. With the change, `distance` becomes 1.2, which is within reach, so the living enemy gets the affector and the damage. With only the dead enemy there, the search finds nobody, Update reaches its end, and the lifetime runs out normally.

When nobody qualifies to take over, I keep the strike on the original target. That preserves the present effect, including the push on a body that is still there, and a lone target that dies early behaves as it does now. The same holds when LevelHero returns null, because without a hero there are no lanes to search and no fight distance to compare. If the target object no longer exists at all, `target.Get()` is null and the strike is simply spent, again as now.

The takeover happens only once, at the moment of the strike. Retargeting as soon as the target dies would mean checking on every frame, and the replacement could itself die before the blow. Choosing at the last moment uses the positions that matter and cannot hand the strike to an enemy that is already dead. It also keeps the rule stated beside `hitEnemy`, that each summon strikes at most once.

The damage does not change with the target. Influnce computes it from the level value and the hero's hit, and nothing in that calculation belongs to the enemy. I also write the replacement back into `target`, so the field names the enemy that was really struck. If the inherited strike kills that enemy, the existing check after AddDamage pushes it just as it would have pushed the first one.

The helpers need no new member, so the clones' public fields and functions keep their shape. Lanes may already drop enemies when they die, which I would still have to check, but the existing IsDead test in the defensive clone suggests that a dead enemy can be met there. Filtering in the search is correct in either case. The comments that describe the strike and the waiting clone need to mention the new rule as well.

A test should pin down the takeover with a living neighbour inside the fight distance, and then the refusals: a neighbour too far from the body, and one on the other side of the clone. In both refusals the living enemy must keep its health. For the defensive clone, one case should place a dead enemy nearer than a living one and expect the living one to be hit. Another should leave only a dead enemy within reach and expect the clone back in the pool once its lifetime has passed.

@@ -1,10 +1,11 @@
 /*
  * Summons two kinds of pooled clones and carries each from spawn to its return. For the attack
  * clone, Influnce counts hits and sets a clone up, and the clone's own Update times one strike and
- * then fades it out. For the defensive clone, ActionAbility records where a dash began,
- * UpdateAbility measures it and Spawn places a clone that waits for an enemy. Both powers list
- * their clones so that OnRemove can send back those still out. Pool objects are used again, so
- * state from the last use must be cleared on the way in or out.
+ * then fades it out. If the target has died by then, a living enemy close to the body takes the
+ * strike instead. For the defensive clone, ActionAbility records where a dash began, UpdateAbility
+ * measures it and Spawn places a clone that waits for a living enemy. Both powers list their
+ * clones so that OnRemove can send back those still out. Pool objects are used again, so state
+ * from the last use must be cleared on the way in or out.
  */
 #include "powers/ability_clones.hpp"
 
@@ -40,6 +41,48 @@
 
 // Zero counts as positive, so the result can be used as a factor without wiping out the value.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The living enemy nearest to x among those that accept lets through, or null. Dead enemies are
+// passed over during the search, so a body never hides a living enemy behind it. The distance is
+// always written and is 0 when nobody is found.
+template <class Accept>
+Enemy* NearestLivingEnemy(const Zolt::RuntimeFlow::Character& hero, float x, float& distance, Accept accept) {
+  Enemy* nearest = nullptr;
+  distance = 0;
+  for (const auto& layer : hero.Layers()) {
+    if (!layer) continue;
+    for (const auto& ref : layer->enemies()) {
+      Enemy* e = ref.Get();
+      if (!e || e->IsDead() || !accept(*e)) continue;
+      // Only the horizontal distance counts, so enemies in every lane are compared alike.
+      const float d = std::fabs(x - e->Position().x);
+      // The first enemy is taken whatever its distance, because distance starts at 0 and nothing
+      // could be below that.
+      if (!nearest || d < distance) {
+        nearest = e;
+        distance = d;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The enemy that takes over a strike meant for one that has died, or null. The search starts from
+// the body, since that is where the blow was going to land. The new enemy has to be on the same
+// side of the clone, because the clone does not turn, and within the hero's fight distance of the
+// body. With the clone at -1, a body at 2 and a fight distance of 1.5, an enemy at 3 takes over
+// and one at 4 does not.
+Enemy* StrikeSuccessor(const Enemy& fallen, float cloneX) {
+  const Zolt::RuntimeFlow::Character* hero = LevelHero();
+  if (!hero) return nullptr;
+  const float x = fallen.Position().x;
+  const float side = SignOf(x - cloneX);
+  float distance = 0;
+  Enemy* next = NearestLivingEnemy(*hero, x, distance, [cloneX, side](const Enemy& e) {
+    return SignOf(e.Position().x - cloneX) == side;
+  });
+  return next && distance <= hero->FightDistance() ? next : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- attack clone
@@ -178,7 +221,15 @@
     // Set even when the target is gone, so each summon strikes at most once.
     hitEnemy = true;
     engine::Log::Debug("Damage from clone - " + std::to_string(damage));
-    if (Enemy* e = target.Get()) {
+    Enemy* e = target.Get();
+    // The hero may have killed the target since the summon. When nobody can take over, the strike
+    // stays with the body, which is still pushed below.
+    if (e && e->IsDead())
+      if (Enemy* next = StrikeSuccessor(*e, transform().position().x)) {
+        target = next;
+        e = next;
+      }
+    if (e) {
       e->AddDamage(damage, this, AttackType::NORMAL, true, true);
       if (e->IsDead())
         if (Zolt::RuntimeFlow::Character* hero = LevelHero()) ApplyForce(transform().rotation(), *e, hero->GetForce());
@@ -228,6 +279,8 @@
                                                  character.transform().rotation());
   auto* clone = go ? go->GetComponent<AbilityAttackCloneClone>() : nullptr;
   if (!clone) return;
+  // If this enemy dies before the strike, the clone may pick a living one beside it. The damage
+  // stays the share of this hit either way.
   clone->target = &enemy;
   // The level value is a percentage of the hit: 50 with a hit of 40 gives 20.
   clone->damage = CurrentLevelData() * damage / 100;
@@ -277,24 +330,10 @@
   if (hit || inPool) return;
   if (passedLifetime <= lifetime)
     if (Zolt::RuntimeFlow::Character* hero = character.Get()) {
-      Enemy* nearest = nullptr;
-      distance = 0;
-      const float x = transform().position().x;
-      for (const auto& layer : hero->Layers())
-        if (layer)
-          for (const auto& ref : layer->enemies())
-            if (Enemy* e = ref.Get()) {
-              // Only the horizontal distance counts, so enemies in every lane are compared alike.
-              const float d = std::fabs(x - e->Position().x);
-              // The first enemy is taken whatever its distance, because distance starts at 0 and
-              // nothing could be below that.
-              if (!nearest || d < distance) {
-                nearest = e;
-                distance = d;
-              }
-            }
+      // The clone guards both sides, so any living enemy will do.
+      Enemy* nearest =
+          NearestLivingEnemy(*hero, transform().position().x, distance, [](const Enemy&) { return true; });
       if (nearest && distance <= affectDistance) {
-        if (nearest->IsDead()) return;
         if (affector) nearest->AddAffector(*affector.Get());
         nearest->AddDamage(damage, this, AttackType::NORMAL, true, true);
         hit = true;
@@ -302,6 +341,8 @@
         return;
       }
     }
+  // Reached also when only dead enemies are near, so a body cannot keep the clone out for longer
+  // than its lifetime.
   if (passedLifetime >= lifetime)
     ReturnToPool();
   else
